When a rotated container is moved without being resized or turned, its label frame still picks up trigonometric rounding, even along an axis where nothing moved. The label should shift by exactly the container's own displacement, so that plain moves do not make labels drift.

Once the three centres are known, followedFrame always takes the general route: it undoes the former turn, scales the offset along the upright sides and applies the current turn. For a container that only moves, the two turns cancel mathematically and the scale is one. In floating point they do not cancel reliably, because the label's centre passes through sines and cosines twice. The repair code calls this function with the former and current container, so small errors can probably accumulate over many moves of a rotated container.

I treat a pure move as its own case, recognised by an equal frame size and an equal angle. The label frame is then shifted by the difference between the two container origins. I take the origins rather than formerCenter and currentCenter, because a centre is a derived value and can carry rounding of its own. Snapping the result of the general route to a nearby value would need a tolerance, and it would also alter coordinates that are meant to be fractional.

Take a container of 200 by 100 at (0, 0), turned by 0.5 radians and moved to (10, 0), with a label frame of 60 by 20 at (20, 30). Today the result is (30, 30) only up to the rounding of the two turns, and y is exposed to it although the container did not move vertically. With the separate case, x is 20 + 10 and y is 30 + 0, so the origin is exactly (30, 30). If the width also changes from 200 to 400, the sizes differ and the general route still applies.

The check belongs after the test of the centres, so a missing centre still gives no frame. Rect::make still refuses a shifted frame that is not finite. With fractional coordinates, the one subtraction and one addition per axis can still round, but no trigonometry is involved. A test should pin exact equality for a rotated container that moves along one axis, and should keep a resized rotated container on the general route.

@@ -123,6 +123,19 @@
     return BoundTextPlacement{*origin, Angle::zero()};
 }
 
+// Kind and points play no part: only the frame's size and the angle decide whether a label has to be scaled
+// or turned.
+bool onlyMoved(const BoundTextContainer& former, const BoundTextContainer& current) {
+    return former.frame.size() == current.frame.size() && former.angle == current.angle;
+}
+
+std::optional<Rect> shiftedFrame(Rect frame, Point from, Point to) {
+    const double dx = to.x.value() - from.x.value();
+    const double dy = to.y.value() - from.y.value();
+    return Rect::make(frame.minX().value() + dx, frame.minY().value() + dy, frame.width().value(),
+                      frame.height().value());
+}
+
 } // namespace
 
 namespace BoundTextGeometry {
@@ -313,6 +326,10 @@
     const std::optional<Point> currentCenter = current.frame.center();
     if (!center || !formerCenter || !currentCenter)
         return std::nullopt;
+    // A container that only moved takes its label along by the same displacement. The two turns
+    // below would cancel out, but only up to rounding.
+    if (onlyMoved(former, current))
+        return shiftedFrame(frame, former.frame.origin(), current.frame.origin());
     // The order matters: the former turn is undone about the former centre, the offset is scaled
     // along the upright sides, and the current turn is applied about the current centre. Scaling
     // while still turned would mix width with height.
